The test for a renamed program says that the old name's settings must not be read, but it stores settings only under the new name. A window that also looked at the old name's settings would probably go unnoticed. Make the shell tests cover a program renamed to kartex while vantro still has a different port stored. Also cover a renamed program that has no settings yet: it must not take over vantro's port, and storing its settings must create its own file and leave vantro's file unchanged. Two differently named copies must not disturb each other's light-barrier port.

The renamed-program test opens with the comment that the old name's key must not be read, yet the only settings file it writes is the one in the kartex folder, with `Port` as dword 00000007. Nothing is written for vantro in that test, so the second half of the comment has no data behind it. A window that consulted the vantro key as well would probably find nothing there and behave like a correct one.

There are two ways in which the old name could leak in, and they need different setups. In the first, the old key overrides the new one, which shows only when both keys exist with different values. In the second, the old key is a fallback for a missing new one, which shows only when the new name has no settings. One extended case cannot cover both, so I store both files in the existing test and add a second test in which vantro alone has settings.

For the first setup, take kartex with port 7 and vantro with port 3. Under the present lines only the 7 exists, so a window that let the vantro key win would still end up with 7. With both files in place, such a window would end up with 3 instead. The check of the port further down in that test expects 7, as the present comment about port 7 suggests, so it should catch the wrong value without being altered.

For the second setup, only vantro has settings, again port 3, and the program is called stoppuhr. The new test checks that the registry key is `\Software\stoppuhr` and that the port is not 3. I compare with "not 3" rather than with 0, because the purpose here is to exclude the foreign value. The default port is probably 0, but it is a separate matter, and this test should not start failing if someone changes it. I pick a name that no other test should use, because the configuration folder may be shared between tests of one process and a leftover kartex file would spoil the premise.

Reading is only half of keeping the two names apart. `WriteSettings` stores what changed and also what the file lacks, so for a program without a file it has something to write. The new test calls it, expects true, expects the stoppuhr file to exist, and compares the vantro file byte for byte with what it held before the window was created. The existence check matters, because an unchanged old file would prove little if nothing had been written anywhere. I also assert that the remembered bytes are not empty, so that two failed reads cannot pass as equal.

With these cases the registry text would stand in four places, while today it already stands in two that differ only in the program name and the port. I therefore let the fixture write it from a name and a port, next to the function that works out the path from `XDG_CONFIG_HOME`. The alternative is to paste the literal twice more, but then the difference between the files, which is the point of these tests, drowns in header lines and escapes. The port goes out as hexadecimal padded to eight digits, so 7 becomes 00000007 and 3 becomes 00000003, exactly the bytes the two tests write now.

The creation-order test moves to the same fixture function. It keeps its input, the vantro key with port 3, so what its steps find should not change. Its local `config` variable served only to build the path and goes away, as does the one in the renamed-program test.

One side effect needs care: if the configuration folder outlives a test, the vantro file with port 3 now remains after the renamed-program cases too. The creation-order test already leaves the same file with the same value, which is why I use 3 for vantro here as well instead of a new number. The fixture's fake serial line should keep any port opened from that setting away from real hardware. Nothing in the program itself needs to change, since these tests pin down behaviour that its settings key, taken from the program file, already implies.

@@ -55,6 +55,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the program called `name` keeps its settings.
+    QString settingsFile(const QString& name) const {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/") + name +
+               QStringLiteral("/registry.reg");
+    }
+
+    // Stores `port` as the only setting under the key of the program called `name`.
+    void writePortSetting(const QString& name, int port) {
+        writeFile(settingsFile(name),
+                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
+                      name.toUtf8() + "]\r\n\"Port\"=dword:" +
+                      QByteArray::number(port, 16).rightJustified(8, '0') + "\r\n");
     }
 
     // The fake program file is set up before the window is built, because the window takes its
@@ -197,12 +217,10 @@
 }
 
 TEST_F(FormMainShell, RenamedProgramUsesItsOwnKeyHelpPageAndDocument) {
-    // Settings under the new name's key; the old name's key must not be read.
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    // Settings stored under the renamed program's key give port 7.
-    writeFile(config + QStringLiteral("/kartex/registry.reg"),
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\kartex]\r\n"
-              "\"Port\"=dword:00000007\r\n");
+    // Both names have settings: the new name's key gives port 7, the old name's key with its
+    // port 3 must not be read.
+    writePortSetting(QStringLiteral("vantro"), 3);
+    writePortSetting(QStringLiteral("kartex"), 7);
     writeFile(programFile(QStringLiteral("kartex.html")));
     writeFile(programFile(QStringLiteral("kartex.doc")));
     create(QStringLiteral("kartex"));
@@ -217,6 +235,22 @@
     EXPECT_EQ(opener.Opened(), QStringList{programFile(QStringLiteral("kartex.html"))});
 }
 
+TEST_F(FormMainShell, RenamedProgramWithoutSettingsLeavesTheOldNamesAlone) {
+    // Only the old name has settings; the new name is one that no other test stores settings for.
+    const QString oldFile = settingsFile(QStringLiteral("vantro"));
+    writePortSetting(QStringLiteral("vantro"), 3);
+    const QByteArray stored = readFile(oldFile);
+    ASSERT_FALSE(stored.isEmpty());
+    create(QStringLiteral("stoppuhr"));
+    EXPECT_EQ(form->Names().RegistryKey, QStringLiteral("\\Software\\stoppuhr"));
+    EXPECT_NE(form->ComPort->Port(), 3);
+
+    // Storing makes a file of its own and does not touch the old name's.
+    EXPECT_TRUE(form->WriteSettings());
+    EXPECT_TRUE(QFile::exists(settingsFile(QStringLiteral("stoppuhr"))));
+    EXPECT_TRUE(readFile(oldFile) == stored);
+}
+
 TEST_F(FormMainShell, ExitClosesAtOnceWithAnEmptyProtocol) {
     create();
     show();
@@ -227,10 +261,7 @@
 }
 
 TEST_F(FormMainShell, CreationStepsRunInOrderEachFindingWhatItNeedsDone) {
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    writeFile(config + QStringLiteral("/vantro/registry.reg"),
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\vantro]\r\n"
-              "\"Port\"=dword:00000003\r\n");
+    writePortSetting(QStringLiteral("vantro"), 3);
     QList<CreationStep> steps;
     // Each step is recorded and some check what earlier steps must already have done.
     TFormMain::OnCreationStep = [&](TFormMain* f, CreationStep step) {
